The overlay tests name a colour for selected texels only where the selection's outline and ink cover them too. Add cases for the inside of a selection, without outline or ink, over plain ground and over imagery, so that a wrong selection tint cannot hide beneath the outline.

The last entry of `cases()` is where a selection's colour is spelled out. Its expected value first lays ink over the ground, then mixes towards {0.35, 0.6, 1.0} by 0.35 * 100 / 255, and finally mixes towards the same colour by 0.85 for the outline. Because the last two steps share a target, the outline leaves only 0.15 of whatever difference the tint makes. Most texels of a real selection lie inside it, where no outline is drawn, and this entry says nothing about them on their own.

A linear blue channel of 0.2 shows how much is masked, leaving the ink aside. With the right factor of about 0.137, the tint gives about 0.31 and the outline takes it to about 0.90. If the shader ignored the coverage and used 0.35, the tint would give 0.48 and the outline about 0.92. Without the outline the same mistake is 0.31 against 0.48, which is hard to miss once encoded.

I therefore want two entries with `edge` false and no ink set. One uses coverage 100 over the flat ground, so the scaling by coverage is pinned directly. The other uses coverage 255 over imagery, where the factor is 0.35, so both full coverage and the order of imagery and selection are pinned. Imagery comes from `imagery_on`, whose expected colour is `tone33(90, 140, 60)`. The shader's own description puts ink and selection after imagery, so the tint should apply to that colour.

Three entries would now need the tint formula, so I put it in a small helper, `selected`, which takes the colour and the coverage byte, and the existing entry calls it with 100. That evaluates the same expression in the same order, so its expected colour stays the same and its outline step remains in place. I prefer this to removing the outline from the existing entry, because that would lose the check on ink, tint and outline together. Coverage 0 with an outline stays out: nothing here settles what it should look like.

@@ -198,6 +198,11 @@
         x *= 1.0f - 0.64f * std::min(1.0f, -3000.0f / -6000.0f);
     return mix(sea, linear(w.s.colours.water),
                (200.0f / 255.0f) * alpha(w.s.colours.water) * 0.35f);
+}
+
+// The selection's tint over c by its coverage, without the outline.
+Rgb selected(const Rgb& c, std::uint8_t cov) {
+    return mix(c, {0.35f, 0.6f, 1.0f}, 0.35f * static_cast<float>(cov) / 255.0f);
 }
 
 const std::vector<OverlayCase>& cases() {
@@ -397,9 +402,22 @@
              const std::array<std::uint8_t, 3> ink{0xC0, 0x20, 0x40};
              for (std::size_t i = 0; i < 3; ++i)
                  c[i] = c[i] * keep + colour::linear(ink[i]);
-             c = mix(c, {0.35f, 0.6f, 1.0f}, 0.35f * 100.0f / 255.0f);
+             c = selected(c, 100);
              return mix(c, {0.35f, 0.6f, 1.0f}, 0.85f);
          }},
+        {"the inside of a selection takes the tint without the outline",
+         [](World& w) {
+             w.with_user = true;
+             w.user.sel = {100, false};
+         },
+         [](const World& w) { return selected(w.ground(), 100); }},
+        {"the inside of a whole selection tints imagery",
+         [](World& w) {
+             imagery_on(w);
+             w.with_user = true;
+             w.user.sel = {255, false};
+         },
+         [](const World&) { return selected(tone33(90, 140, 60), 255); }},
     };
     return all;
 }
